The tests around the run log check almost everything on a CP866 log, although a run on any other text writes its log in UTF-8. The exact bytes of the UTF-8 header and trailer are not pinned down, and the table of resume cases only ever reads a CP866 text. Please cover UTF-8 logs too: the bytes of the frame, finding the last complete run of a UTF-8 text, runs of the same name logged in the other encoding, and a frame the program wrote itself being found again. Otherwise a UTF-8 user could silently lose their place.

The run log is written in one of two encodings, CP866 for a CP866 text and UTF-8 for any other, and both the writer of the frame and the resume code depend on that choice. The helpers in this test file that build an expected frame mostly ignore it. `headerLine` and `trailerOf` pass their labels through `cp`, so `headerOf` and `runOf` can only describe a CP866 log.

The one exception is `utf8Header`, a second copy of the header with the labels left in UTF-8. It has no trailer to go with it, so a complete UTF-8 run cannot be expressed with the helpers. The row that uses it, the unfinished run ended by a run in the other encoding, follows the UTF-8 header with `trailerOf(70)`, which is CP866. That is useful as a hard case for the reader, but it is not a log that a UTF-8 run would produce.

The copy has also drifted from its model. `headerLine` puts a tab before the date when the name has at most 8 bytes and a blank otherwise, while `utf8Header` always puts a tab. For "abcde.txt", which has 9 bytes, `headerOf` gives "abcde.txt 1.2.2027" and `utf8Header` gives "abcde.txt", a tab and "1.2.2027". Nothing fails today because the row passes "a.txt", but the next person to use the helper with a longer name gets a wrong expectation.

The resume table has the same limitation from another side. `ResumeCase` holds a log, a file name, the keys and the expected line, but nothing that says how the text is read. Each row therefore runs with the fixture's default options, under which the CP866 frames are the ones that match. A mistake in matching the UTF-8 label "Строк:" would pass every row.

I want one description of the frame that takes the encoding as a parameter, not two descriptions kept in step by hand. A small function `inLog` converts a label with `cp` or leaves it alone, and `headerLine`, `headerOf`, `trailerOf` and `runOf` each take an `Encoding` that defaults to CP866. With that default, the calls that name no encoding build the bytes they build now. `utf8Header` then has no purpose, and its single use becomes `headerOf("a.txt", kRunDate, kUtf8)`, which yields the same bytes for that name.

The encoding comes last in each parameter list because the existing callers pass a date or a line count by position. The cost is that a UTF-8 header has to name the date, so the default date gets a name, `kRunDate`. Putting the encoding before the date would read a little better in the new rows, but it would force changes on calls that have nothing to do with this work.

To see the difference, take a trailer for 40 lines. Today `trailerOf(40)` can only give the counters line in CP866, where the first letter of "Строк" is the byte 0x91. With `trailerOf(40, 0, 0, kUtf8)` the same line begins with 0xD0 0xA1, and the separator, the digits and the blanks are identical. That is exactly the difference between the two logs, so it is the only thing the helper should vary.

For the resume cases I considered a separate test with its own table. It would need a second copy of the loop that checks the status, the start line, the line counter, the current line, the echo and the keys taken. A field in `ResumeCase` is better: `encoding` has a default member initializer, so the rows already there stay as they are, and the new rows go through the same checks. The loop only has to set the reader's encoding before it resumes.

That setting goes into a fixture method, `textLoggedIn`. It has to put the default back as well as select UTF-8, because `options` belongs to the fixture and survives from one row to the next. Without the reset, a CP866 row placed after a UTF-8 row would be read as UTF-8 and would fail for a reason that has nothing to do with the row. It takes the default from a fresh `ReaderOptions`, which is what the fixture starts with.

The new rows repeat the central cases for a UTF-8 text: a complete run, the later of two runs, another file's run in between, a logged name that is longer than the one asked for, and a quoted separator that the counters line does not follow. They are a selection. The quoted separator is worth repeating because the decision there rests on recognising the label "Строк:", which has different bytes in the two logs.

The rows about the other encoding matter most. `checkResume` promises that a header in the other encoding belongs to another file, since the line count was taken on a text read differently. So a UTF-8 text whose log holds only a CP866 run of 70 lines must start at 0 without a question, and the same holds the other way round. When a complete UTF-8 run of 50 lines comes first, a CP866 run after it must not hide it, and neither must an unfinished UTF-8 run that the CP866 run follows. Both of those rows expect 50.

The bytes that the writer produces need a test of their own with the expected text written out. If that test used `headerOf` and `trailerOf`, a mistake in the helpers could agree with a mistake in the program. It writes a name of 8 bytes and one of 9, so both the tab and the blank before the date are checked in UTF-8, and it checks that the two headers and the trailer take three appends, so that each block still reaches the log whole.

Helper text and program text can still differ in a way that neither test notices, so I also want a round trip: `writeRunHeaderDated` and `writeRunTrailer` fill a `StringLogSink`, and the resume reads those bytes back. It runs in both encodings, with a short name and with one of `kFileNameMax` bytes. For the long name and the date 31.12.2026 the header line takes 244 bytes in CP866 but 255 in UTF-8, one more than the 254 bytes a line holds, so the two encodings take different paths there. The trailer counts 12 lines, 80 words and a start at line 5, three different numbers, so that picking up the wrong one shows.

All of this should pass with the program as it stands, because the expectations follow from what the driver's header promises about the log's encoding. I keep file names in ASCII throughout. How a name beyond ASCII is written into either log is a separate question, and I do not want these cases to depend on an answer I would first have to check.

@@ -28,29 +28,38 @@
 
 const std::string kSeparator(66, '=');
 
+// The log's encoding for every text but a CP866 one.
+constexpr Encoding kUtf8 = Encoding::Utf8;
+
+// The date of a run where a test names none.
+const char* const kRunDate = "1.2.2027";
+
+// A text of the frame as a run log in `encoding` holds it.
+std::string inLog(const std::string& text, Encoding encoding) {
+  return encoding == Encoding::Utf8 ? text : cp(text);
+}
+
 // The header line of a run, without its line end.
-std::string headerLine(const std::string& name, const char* date = "1.2.2027") {
-  return cp("Quillet </> Квиллет  v1.2\t Файл: ") + name + (name.size() <= 8 ? "\t" : " ") + date;
-}
-
-std::string headerOf(const std::string& name, const char* date = "1.2.2027") {
-  return "\r\n\r\n" + headerLine(name, date) + "\r\n" + kSeparator + "\r\n";
-}
-
-std::string trailerOf(unsigned lines, unsigned start = 0, unsigned words = 0) {
-  return "\r\n" + kSeparator + "\r\n" + cp("Строк: ") + std::to_string(lines) + cp("  Начало: ") +
-         std::to_string(start) + cp("  Слов: ") + std::to_string(words) +
-         cp("      Срабатываний: 0  Записано: 0") + "\r\n";
-}
-
-// The header of a run on a UTF-8 text.
-std::string utf8Header(const std::string& name) {
-  return "\r\n\r\nQuillet </> Квиллет  v1.2\t Файл: " + name + "\t1.2.2027\r\n" + kSeparator +
-         "\r\n";
-}
-
-std::string runOf(const std::string& name, unsigned lines) {
-  return headerOf(name) + trailerOf(lines);
+std::string headerLine(const std::string& name, const char* date = kRunDate,
+                       Encoding encoding = Encoding::Cp866) {
+  return inLog("Quillet </> Квиллет  v1.2\t Файл: ", encoding) + name +
+         (name.size() <= 8 ? "\t" : " ") + date;
+}
+
+std::string headerOf(const std::string& name, const char* date = kRunDate,
+                     Encoding encoding = Encoding::Cp866) {
+  return "\r\n\r\n" + headerLine(name, date, encoding) + "\r\n" + kSeparator + "\r\n";
+}
+
+std::string trailerOf(unsigned lines, unsigned start = 0, unsigned words = 0,
+                      Encoding encoding = Encoding::Cp866) {
+  return "\r\n" + kSeparator + "\r\n" + inLog("Строк: ", encoding) + std::to_string(lines) +
+         inLog("  Начало: ", encoding) + std::to_string(start) + inLog("  Слов: ", encoding) +
+         std::to_string(words) + inLog("      Срабатываний: 0  Записано: 0", encoding) + "\r\n";
+}
+
+std::string runOf(const std::string& name, unsigned lines, Encoding encoding = Encoding::Cp866) {
+  return headerOf(name, kRunDate, encoding) + trailerOf(lines, 0, 0, encoding);
 }
 
 // The file-size limit of `ulimit -f` while it lives, its signal ignored as
@@ -96,6 +105,27 @@
           kSeparator + "\r\n" + "\r\n" + kSeparator + "\r\n" +
           cp("Строк: 120  Начало: 7  Слов: 950      Срабатываний: 4  Записано: 4294967295\r\n"));
   EXPECT_EQ(log.appends, 3) << "each block in one append, so that it reaches the file whole";
+}
+
+// The same blocks in a UTF-8 log, written out here rather than built by the
+// helpers above.
+TEST(RunLogFrame, HeaderAndTrailerBytesInUtf8) {
+  test::StringLogSink log(kUtf8);
+  ASSERT_TRUE(writeRunHeaderDated(log, "abcd.txt", 1, 2, 2027));
+  ASSERT_TRUE(writeRunHeaderDated(log, "abcde.txt", 21, 12, 2026));
+  RunCounters c;
+  c.lineNumber = 120;
+  c.startLine = 7;
+  c.wordNumber = 950;
+  c.findings = 4;
+  c.written = 3;
+  ASSERT_TRUE(writeRunTrailer(log, c));
+  EXPECT_EQ(log.text,
+            "\r\n\r\nQuillet </> Квиллет  v1.2\t Файл: abcd.txt\t1.2.2027\r\n" + kSeparator +
+                "\r\n\r\n\r\nQuillet </> Квиллет  v1.2\t Файл: abcde.txt 21.12.2026\r\n" +
+                kSeparator + "\r\n\r\n" + kSeparator +
+                "\r\nСтрок: 120  Начало: 7  Слов: 950      Срабатываний: 4  Записано: 3\r\n");
+  EXPECT_EQ(log.appends, 3);
 }
 
 TEST(RunLogFrame, HeaderOfTheLongestFileName) {
@@ -266,6 +296,12 @@
     answerWith({});
   }
 
+  // The next resumes read a text whose runs are logged in `encoding`.
+  void textLoggedIn(Encoding encoding) {
+    options.encoding = ReaderOptions{}.encoding;
+    if (encoding == Encoding::Utf8) options.encoding = &utf8Encoding();
+  }
+
   static std::string numberedLines(int n) {
     std::string s;
     for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\n";
@@ -289,6 +325,7 @@
   const char* fileName;
   std::vector<int> keys;
   int32_t expected;  // the start line returned, and the lines read
+  Encoding encoding = Encoding::Cp866;  // in which the text's runs are logged
 };
 
 TEST_F(ResumeTest, FindsTheLastCompleteRunOfThisFile) {
@@ -323,7 +360,7 @@
        {'y'},
        50},
       {"unfinished run ended by a run in the other encoding",
-       a50 + headerOf("a.txt") + cp("\r\n") + utf8Header("a.txt") + trailerOf(70),
+       a50 + headerOf("a.txt") + cp("\r\n") + headerOf("a.txt", kRunDate, kUtf8) + trailerOf(70),
        "a.txt",
        {'y'},
        50},
@@ -411,10 +448,48 @@
        "a.txt",
        {},
        0},
+      {"a UTF-8 run is another file's", runOf("a.txt", 70, kUtf8), "a.txt", {}, 0},
+      // A text whose runs are logged in UTF-8: the labels have other bytes,
+      // and a CP866 run of the same name is another file's.
+      {"UTF-8: complete run", runOf("a.txt", 120, kUtf8), "a.txt", {'y'}, 120, kUtf8},
+      {"UTF-8: two runs: the later wins",
+       runOf("a.txt", 50, kUtf8) + runOf("a.txt", 80, kUtf8),
+       "a.txt",
+       {'y'},
+       80,
+       kUtf8},
+      {"UTF-8: another file between",
+       runOf("a.txt", 50, kUtf8) + runOf("b.txt", 70, kUtf8),
+       "a.txt",
+       {'y'},
+       50,
+       kUtf8},
+      {"UTF-8: a longer logged name", runOf("a.txt", 30, kUtf8), "a.tx", {}, 0, kUtf8},
+      {"UTF-8: a quoted separator not followed by the counters line",
+       headerOf("a.txt", kRunDate, kUtf8) + "\r\n" + kSeparator + "\r\nГод 1861, повторов\r\n" +
+           trailerOf(40, 0, 0, kUtf8),
+       "a.txt",
+       {'y'},
+       40,
+       kUtf8},
+      {"UTF-8: a CP866 run only", runOf("a.txt", 70), "a.txt", {}, 0, kUtf8},
+      {"UTF-8: a CP866 run after it",
+       runOf("a.txt", 50, kUtf8) + runOf("a.txt", 70),
+       "a.txt",
+       {'y'},
+       50,
+       kUtf8},
+      {"UTF-8: unfinished run followed by a CP866 run",
+       runOf("a.txt", 50, kUtf8) + headerOf("a.txt", kRunDate, kUtf8) + runOf("a.txt", 70),
+       "a.txt",
+       {'y'},
+       50,
+       kUtf8},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     setUpFor(row.fileName);
+    textLoggedIn(row.encoding);
     answerWith(row.keys);
     ResumeResult r = resume(&row.log, numberedLines(200));
     EXPECT_EQ(r.status, ResumeStatus::Go);
@@ -427,6 +502,31 @@
       EXPECT_EQ(console.screen, "") << "no question without a complete run";
     }
     EXPECT_TRUE(answerRead());
+  }
+}
+
+// The frame as the program itself writes it is found again, in a log of
+// either encoding, for a short name and for the longest.
+TEST_F(ResumeTest, AFrameAsWrittenIsFoundAgain) {
+  for (Encoding encoding : {Encoding::Cp866, Encoding::Utf8}) {
+    for (const std::string& name : {std::string("a.txt"), std::string(kFileNameMax, 'n')}) {
+      SCOPED_TRACE((encoding == Encoding::Utf8 ? "UTF-8, " : "CP866, ") + name);
+      test::StringLogSink log(encoding);
+      RunCounters c;
+      c.lineNumber = 12;
+      c.startLine = 5;
+      c.wordNumber = 80;
+      ASSERT_TRUE(writeRunHeaderDated(log, name.c_str(), 31, 12, 2026));
+      ASSERT_TRUE(writeRunTrailer(log, c));
+
+      setUpFor(name.c_str());
+      settings.forceResume = true;
+      textLoggedIn(encoding);
+      const ResumeResult r = resume(&log.text, numberedLines(20));
+      EXPECT_EQ(r.status, ResumeStatus::Go);
+      EXPECT_EQ(r.startLine, 12);
+      EXPECT_EQ(currentLine(), "line 12");
+    }
   }
 }
 
